The option file test covers the TLS mode and the CA path, but it never sets a client certificate or its key. A dump that lost either one would go unnoticed here and fail only against a server that demands a client certificate. For each mode that uses TLS, check that both paths reach the client library unchanged, and keep today's checks as strict as they are.

The test goes through a table of `Caso` entries. For each one it fills a `TConexaoInfo` with the mode and `ca`, writes the result of `TBackup::TextoOpcoes` to a file, and compares what `my_print_defaults` reads back with the expected list. `TConexaoInfo` also has `TlsCertificado` and `TlsChave`, and the contract of `TextoOpcoes` is to write the TLS settings held in the `Tls...` fields. Here those two fields stay empty in every case, so nothing in this test would notice if they were dropped or swapped.

Take `verificado` as an example. Today the expected list is `--password=s`, `--ssl`, `--ssl-verify-server-cert` and `--ssl-ca=` with the CA path. That output is correct for a connection without a client certificate, and it is the only situation tried. With the new cases the same mode runs a second time with both fields set, and the output must also contain `--ssl-cert=` and `--ssl-key=`, each with its own path. A `TextoOpcoes` that ignored `TlsChave` would pass the present test, but would now fail because the key option is found 0 times instead of 1.

I extend the existing table instead of writing a separate test, because the file writing and the call to the reader are identical. A flag on `Caso` that defaults to false leaves the five present entries as they are, and a second trace tells the two runs of a mode apart. The empty mode, `preferido`, `exigido` and `verificado` each get an entry with the flag set. I leave `desligado` with the CA alone: the present case already shows that only `--skip-ssl` follows the password there, and what should happen to a certificate when TLS is off would need to be checked separately.

The remaining question is position. The contract does not say where the certificate and key stand relative to the CA, and their order has no meaning for the client. Sorting both lists would solve that, but it would also give up the exact order that the test demands today. Instead I take each of the two options out of the list with `removeAll` and check the count it returns, which must be 1 when the certificate is set and 0 otherwise. What is left is compared with the same list as now, in the same order. A stray empty `--ssl-cert=` would not match the path, so it would remain in the list and fail that comparison.

Both new paths contain blanks, double quotes, `#` and `;`, the same difficult characters as the CA path, so a value written without escaping is probably cut or altered by the reader and then not found. They end in different file names, so swapping the certificate and the key also fails. The files do not have to exist, because `my_print_defaults` only prints the options it reads, just as it already does for the CA path.

@@ -65,9 +65,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ca = QStringLiteral("/etc/vantoro/a \"b\" c#;/ca.pem");
+    const QString certificado = QStringLiteral("/etc/cliente/a \"b\" c#;/cert.pem");
+    const QString chave = QStringLiteral("/etc/cliente/a \"b\" c#;/chave.pem");
     struct Caso {
         QString modo;
-        QStringList esperado;
+        QStringList esperado;        // without the client certificate's two options
+        bool comCertificado = false; // the client certificate and its key are set too
     };
     const Caso casos[] = {
         {"desligado", {"--skip-ssl"}},
@@ -75,12 +78,22 @@
         {"preferido", {"--ssl", "--ssl-ca=" + ca}},
         {"exigido", {"--ssl", "--ssl-ca=" + ca}},
         {"verificado", {"--ssl", "--ssl-verify-server-cert", "--ssl-ca=" + ca}},
+        // The same modes for a server that asks for a client certificate.
+        {"", {"--ssl", "--ssl-ca=" + ca}, true},
+        {"preferido", {"--ssl", "--ssl-ca=" + ca}, true},
+        {"exigido", {"--ssl", "--ssl-ca=" + ca}, true},
+        {"verificado", {"--ssl", "--ssl-verify-server-cert", "--ssl-ca=" + ca}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo.toStdString());
         TConexaoInfo tls;
         tls.Tls = c.modo;
         tls.TlsCa = ca;
+        SCOPED_TRACE(c.comCertificado ? "with client certificate" : "without client certificate");
+        if (c.comCertificado) {
+            tls.TlsCertificado = certificado;
+            tls.TlsChave = chave;
+        }
         const QString arquivo = dir.filePath(QStringLiteral("tls.cnf"));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,7 +101,12 @@
         f.close();
         const Saida s = Roda("my_print_defaults", {"--defaults-file=" + arquivo, "client"});
         ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
-        EXPECT_EQ(QString::fromUtf8(s.texto).split(u'\n', Qt::SkipEmptyParts),
-                  QStringList{"--password=s"} + c.esperado);
+        QStringList lidas = QString::fromUtf8(s.texto).split(u'\n', Qt::SkipEmptyParts);
+        // The place of the certificate's options has no meaning: each is counted and taken out,
+        // and what remains must be exactly the mode's own options, in order.
+        const int vezes = c.comCertificado ? 1 : 0;
+        EXPECT_EQ(lidas.removeAll("--ssl-cert=" + certificado), vezes);
+        EXPECT_EQ(lidas.removeAll("--ssl-key=" + chave), vezes);
+        EXPECT_EQ(lidas, QStringList{"--password=s"} + c.esperado);
     }
 }
